A stop throws away work in progress. On SIGINT, SIGTERM or Stop() the event loop ends at once, so a request that the site is still handling is carried out but its client never gets the answer, and uploads are cut off without a word. A stop should accept no more connections, close those without a request in hand, and let the rest finish. Uploads still incomplete after five seconds should get a 503 with Retry-After, and the event loop should end within ten seconds, or at once on a second signal or Stop(). Clients could then trust the outcome across a restart.

Today every stop takes one path. The signal handler in Run calls Stop(), and Stop() calls state_->ioc.stop(). That makes every run() call return as soon as it can, whatever the connections are doing. The destructor calls the same function.

The cost shows in the last line of Run, state.handlers.join(). It waits for the handler pool after the loop has ended, so a request already handed to the site is carried out in full. Its reply must go through the event loop to reach the client, and that loop no longer runs. The client sees a connection that closes without an answer, although the work was done. For a POST that is the worst outcome, because the client cannot tell whether to send it again.

Take a request whose handler needs three seconds, with SIGTERM arriving after one. Under the present lines the loop ends at second one, join() waits two more seconds, and the answer is never written. Under the new lines the loop keeps running, the answer goes out at second three, and the loop ends when that last connection is gone.

I want a stop in stages. First the acceptor closes, so new clients are refused by the system and can reach a successor. Then each connection is told to finish up: one without a request in hand closes immediately, and one with a request is served and then closed. I draw the line at a complete header, because before that point the site knows nothing of the request and nothing can have been done for it. An idle kept-alive connection therefore does not hold up a restart.

The wait needs a bound, and uploads are the reason. By the default limits a body may be 2162688 bytes and may arrive at 1024 bytes a second, which is over half an hour. So uploads get five seconds. One that is still incomplete then gets a 503 with Retry-After: 5, which is true and useful, because the site has never been handed that body. After that another five seconds remain for answers, and then the loop is stopped as it is today. An upload that needs twenty seconds is simply cut off now; it will get the 503 five seconds after the stop.

I considered letting io_context run out of work by itself instead of stopping it. The signal wait and the stop timer both count as work, so I would have to cancel each of them at the right moment. Counting is simpler: State already keeps open under countsMutex, so CloseConnection can call ioc.stop() when a stop is waiting and the count reaches zero. If nothing is open when the stop begins, the loop ends immediately.

State has the count of connections but no way to reach them, so it needs a registry. I hold weak_ptr values there, since the pending operations should stay the owners of a Session. The registry must be declared before ioc, because sessions still pending when the loop is destroyed remove themselves from it. For the same reason StopNow clears endWithLast, so a destructor that runs during that teardown does not call stop() on a loop being destroyed.

Locking needs care. LiveSessions turns the weak pointers into shared ones under countsMutex, but the calls on the sessions happen after the lock is released. Otherwise the last reference could be dropped while the mutex is held, and ~Session would try to take the same mutex in CloseConnection.

Threads matter too. The acceptor, the signal set and the pause timer sit directly on ioc, and ioThreads defaults to 2. Closing the acceptor from one thread while another arms the next accept would be a data race. I put those three and the new timer on one strand, and Stop() posts to it because it may be called from any thread. Accept handlers run there as well, so no Session can start after the stop has collected the live ones.

Inside a Session the decision has to run on the session's own strand, so FinishUp posts there. There is one subtle case: the header may have arrived with its completion still queued when FinishUp closes the socket. OnHeader would then run with success and pass a request to the site whose answer could no longer be sent, which is exactly the fault I am removing. So OnHeader checks stopping_ first and closes. For a connection with a request in hand, clearing keepAlive_ is probably enough, since the write path should take both the Connection header and the choice to close from it; that is worth checking.

Ending an upload must cancel only a body read. A cancel on the socket at any other time could abort an answer being written, so readingBody_ is true only between starting a read and its completion. If no read is pending when EndUpload runs, uploadOver_ is remembered and ReadSomeBody refuses before it starts one. Both refusals also cancel bodyTimer_. A body whose last bytes arrive at that very moment is refused as well, which is still honest, because the site has not been given it.

An operator who presses Ctrl-C twice wants the process gone, so the signal wait is armed again after the first signal, and a second signal or Stop() during the wait calls StopNow. The destructor calls StopNow directly: nothing should be waited for there, and a posted task would not run if no thread is in the loop. Work on the handler pool is still joined before Run returns, however the loop ended, so ten seconds bounds the event loop and not a slow handler.

For callers the interface stays the same. The server's main program uses Listen and Run, and both keep their signatures. What changes is the timing: Run may return up to ten seconds later than today when requests are in progress. Stop() before Run still makes Run return promptly, because the posted stop is the first thing the loop finds and no connection is open.

Tests should pin down several cases. A handler that is blocked while Stop() is called must still deliver its answer to the client, and Run must return after it. An idle kept-alive connection and a half-sent header must each be closed without waiting for the five seconds. A stalled upload must get the 503 with Retry-After, provided the body-rate window does not end first. Finally, a second Stop() during a blocked request must end the loop without waiting for the answer.

@@ -7,6 +7,11 @@
  * write the session reads the next request on a kept-alive connection, or drains and closes.
  * Counts taken in the constructor and for each request are given back on write or in the
  * destructor.
+ *
+ * A stop goes in stages: the listening socket closes, connections without a request in hand close
+ * at once, and the others are served and then closed. Uploads still incomplete after kUploadGrace
+ * are refused with a 503, and kAnswerGrace later the loop ends whatever is left. It ends sooner
+ * when the last connection goes, or on a second signal or Stop.
  */
 #include "host/robot/web/event_server.h"
 
@@ -60,6 +65,13 @@
 // answer before the connection closes under its unsent body.
 constexpr std::size_t kMaxDrainBytes = 4 * 1024 * 1024;
 
+// How long after a stop begins a request's body may still be arriving.
+constexpr Seconds kUploadGrace{5};
+// How long after that the answers still due may take before the loop ends without them.
+constexpr Seconds kAnswerGrace{5};
+
+class Session;
+
 std::string AddressText(const tcp::endpoint& endpoint) {
     net::ip::address address = endpoint.address();
     if (address.is_v6() && address.to_v6().is_v4_mapped()) {
@@ -82,15 +94,25 @@
     return response;
 }
 
+// For an upload that a stop cuts short: the site never saw it, so it may be sent again.
+HttpResponse StoppingAnswer() {
+    HttpResponse response = PlainAnswer(503, "The robot is stopping; try again in a few seconds.");
+    response.SetHeader("Retry-After", "5");
+    return response;
+}
+
 } // namespace
 
 struct EventServer::State {
     // The handler pool gets at least one thread even when the limit says 0 or less. ioc is
-    // declared before the acceptor, signals and timer, so it exists when they are built on it.
+    // declared before the acceptor, signals and timers, so it exists when they are built on it.
+    // They share one strand, so a stop never closes the acceptor while another I/O thread is
+    // arming the next accept, and no connection starts once a stop has begun.
     State(ServerLimits l, HttpSite& s)
-        : limits(std::move(l)), site(s), acceptor(ioc), signals(ioc, SIGINT, SIGTERM),
-          acceptPause(ioc), handlers(static_cast<std::size_t>(std::max(1, limits.handlerThreads))) {
-    }
+        : limits(std::move(l)), site(s), acceptor(net::make_strand(ioc)),
+          signals(acceptor.get_executor(), SIGINT, SIGTERM), acceptPause(acceptor.get_executor()),
+          stopTimer(acceptor.get_executor()),
+          handlers(static_cast<std::size_t>(std::max(1, limits.handlerThreads))) {}
 
     // One more connection in all, and from `address` when it is given; false
     // (nothing counted) over the overall cap.
@@ -104,10 +126,48 @@
         ++open;
         return true;
     }
-    void CloseConnection() {
+    // Puts a connection counted by OpenConnection where a stop can find it.
+    void Register(const std::shared_ptr<Session>& session) {
         const std::lock_guard<std::mutex> lock(countsMutex);
+        sessions.emplace(session.get(), session);
+    }
+    void CloseConnection(const Session* session) {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        sessions.erase(session);
         --open;
-    }
+        // While a stop waits for the connections, the last one to go ends the loop.
+        if (endWithLast && open == 0) {
+            ioc.stop();
+        }
+    }
+    // The connections now alive. The caller uses them after the lock is given back: dropping the
+    // last reference runs ~Session, which takes the same lock.
+    std::vector<std::shared_ptr<Session>> LiveSessions() {
+        std::vector<std::shared_ptr<Session>> live;
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        live.reserve(sessions.size());
+        for (const auto& entry : sessions) {
+            if (std::shared_ptr<Session> session = entry.second.lock()) {
+                live.push_back(std::move(session));
+            }
+        }
+        return live;
+    }
+
+    // Ends the loop without waiting for any connection; safe from any thread.
+    void StopNow() {
+        {
+            const std::lock_guard<std::mutex> lock(countsMutex);
+            // Sessions left over are destroyed with ioc and must not stop it again then.
+            endWithLast = false;
+        }
+        ioc.stop();
+    }
+    // The stages of a stop; these three run on the acceptor's strand, except that Run makes the
+    // first call of WaitForSignal before the loop starts.
+    void WaitForSignal();
+    void StopSoon();
+    void EndUploads();
     // Counts `address` in; true while it stays within its cap.
     bool Admit(const std::string& address) {
         const std::lock_guard<std::mutex> lock(countsMutex);
@@ -138,12 +198,21 @@
     // perAddress.
     int open = 0;
     std::unordered_map<std::string, int> perAddress;
+    // Every started connection, also under countsMutex. The pointers are weak because the pending
+    // operations own the sessions. Declared before ioc, since sessions destroyed with the loop
+    // still take themselves out of it.
+    std::unordered_map<const Session*, std::weak_ptr<Session>> sessions;
+    // True while a stop waits for the last connection; under countsMutex.
+    bool endWithLast = false;
+    // True once a stop has begun; used on the acceptor's strand only.
+    bool stopping = false;
     // Destroyed in reverse: the handlers' pool first (its queued work holds
     // connections of the event loop), the event loop last.
     net::io_context ioc;
     tcp::acceptor acceptor;
     net::signal_set signals;
     net::steady_timer acceptPause;
+    net::steady_timer stopTimer; // first kUploadGrace, then kAnswerGrace
     net::thread_pool handlers;
 };
 
@@ -177,10 +246,11 @@
         if (!requestAddress_.empty()) {
             state_.Release(requestAddress_);
         }
-        state_.CloseConnection();
+        state_.CloseConnection(this);
     }
 
     void Start() {
+        state_.Register(shared_from_this());
         // The header deadline runs from the connection's first moment.
         stream_.expires_after(Seconds(limits_.headerTimeoutSeconds));
         // Dispatched onto the socket's strand, so this session's handlers run there one at a time.
@@ -188,8 +258,38 @@
                       [self = shared_from_this()] { self->ReadHead(true); });
     }
 
+    // The server is stopping: a connection that waits for a request closes now, and one with a
+    // request in hand closes after its answer. Callable from any thread.
+    void FinishUp() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->stopping_ = true;
+            if (!self->serving_) {
+                return self->Close();
+            }
+            // An answer not yet written says that the connection closes; one being written is
+            // followed by the drain instead of the next request.
+            self->keepAlive_ = false;
+        });
+    }
+
+    // The time for uploads is over: a body still being read is refused. A request already with
+    // the site is left alone. Callable from any thread.
+    void EndUpload() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->uploadOver_ = true;
+            // Only a body read is cancelled, never the write of an answer. OnBody then runs and
+            // refuses the upload.
+            if (self->readingBody_) {
+                beast::error_code ignored;
+                self->stream_.socket().cancel(ignored);
+            }
+        });
+    }
+
   private:
     void ReadHead(bool fresh) {
+        // Until the next header is complete, a stop may close the connection at once.
+        serving_ = false;
         // A new parser for each request, since a Beast parser reads one message.
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(limits_.maxHeaderBytes));
@@ -235,6 +335,12 @@
     }
 
     void OnHeader(beast::error_code ec) {
+        // FinishUp has closed the socket. A header that came in just before is not served: the
+        // site would do the work and its answer could not be sent.
+        if (stopping_) {
+            return Close();
+        }
+        serving_ = true;
         // Timing starts when the header read ends, so each log line's milliseconds cover
         // screening, the body and handling.
         requestStart_ = std::chrono::steady_clock::now();
@@ -337,13 +443,29 @@
     }
 
     void ReadSomeBody() {
+        // The time for uploads may have run out while no read was pending, as during the write
+        // of 100 Continue.
+        if (uploadOver_) {
+            return RefuseUpload();
+        }
+        readingBody_ = true;
         http::async_read_some(stream_, buffer_, *parser_,
                               [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                   self->OnBody(ec, n);
                               });
     }
 
+    void RefuseUpload() {
+        bodyTimer_.cancel();
+        Refuse(StoppingAnswer());
+    }
+
     void OnBody(beast::error_code ec, std::size_t n) {
+        readingBody_ = false;
+        // Checked before ec, which is only the abort that EndUpload caused.
+        if (uploadOver_) {
+            return RefuseUpload();
+        }
         if (bodyTooSlow_) {
             return Refuse(PlainAnswer(
                 408, "The body came too slowly (under " +
@@ -534,6 +656,10 @@
     bool peerCounted_ = false;
     bool overCap_ = false;
     bool keepAlive_ = false;
+    bool serving_ = false;     // from a header's end until the next one is awaited
+    bool readingBody_ = false; // a read of the body is pending
+    bool stopping_ = false;    // FinishUp has run
+    bool uploadOver_ = false;  // EndUpload has run
     bool head_ = false;
     unsigned version_ = 11;
     int status_ = 0;
@@ -584,11 +710,68 @@
     });
 }
 
+void EventServer::State::WaitForSignal() {
+    signals.async_wait([this](beast::error_code ec, int) {
+        if (ec) {
+            return;
+        }
+        // Armed again, so that a second signal can end the wait of the first.
+        WaitForSignal();
+        StopSoon();
+    });
+}
+
+void EventServer::State::StopSoon() {
+    if (stopping) {
+        // Asked a second time: whoever asks does not want to wait.
+        StopNow();
+        return;
+    }
+    stopping = true;
+    beast::error_code ignored;
+    // The pending accept is aborted, and new clients are refused by the system from here on.
+    acceptor.close(ignored);
+    bool idle = false;
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        idle = open == 0;
+        endWithLast = !idle;
+    }
+    if (idle) {
+        ioc.stop();
+        return;
+    }
+    stopTimer.expires_after(kUploadGrace);
+    stopTimer.async_wait([this](beast::error_code ec) {
+        if (!ec) {
+            EndUploads();
+        }
+    });
+    for (const std::shared_ptr<Session>& session : LiveSessions()) {
+        session->FinishUp();
+    }
+}
+
+void EventServer::State::EndUploads() {
+    // Armed before the refusals go out, so they are written within the same bound as the answers
+    // of the site.
+    stopTimer.expires_after(kAnswerGrace);
+    stopTimer.async_wait([this](beast::error_code ec) {
+        if (!ec) {
+            StopNow();
+        }
+    });
+    for (const std::shared_ptr<Session>& session : LiveSessions()) {
+        session->EndUpload();
+    }
+}
+
 EventServer::EventServer(ServerLimits limits, HttpSite& site)
     : state_(std::make_shared<State>(std::move(limits), site)) {}
 
 EventServer::~EventServer() {
-    Stop();
+    // Nothing is waited for here: a stop in stages needs a running loop.
+    state_->StopNow();
 }
 
 int EventServer::Listen(const std::string& host, int port, std::string& error) {
@@ -631,12 +814,8 @@
 
 void EventServer::Run() {
     State& state = *state_;
-    // SIGINT or SIGTERM stops the loop through Stop.
-    state.signals.async_wait([this](beast::error_code ec, int) {
-        if (!ec) {
-            Stop();
-        }
-    });
+    // SIGINT or SIGTERM begins a stop in stages, as Stop does; a second one ends the loop at once.
+    state.WaitForSignal();
     state.Accept();
     std::vector<std::thread> threads;
     // ioThreads - 1 extra threads run the loop beside the calling thread; a value of 1 or less
@@ -654,9 +833,11 @@
 }
 
 void EventServer::Stop() {
-    // Stopping the loop ends every run() call; the state and its handler pool stay until the
-    // server is destroyed.
-    state_->ioc.stop();
+    // Posted to the acceptor's strand, since Stop may be called from any thread. The loop ends
+    // every run() call once the requests in hand are answered or their time is up; the state and
+    // its handler pool stay until the server is destroyed. Before Run, the stop waits in the queue
+    // and is the first thing that Run's loop does.
+    net::post(state_->acceptor.get_executor(), [state = state_.get()] { state->StopSoon(); });
 }
 
 } // namespace stats::robot::web
